The random-use run presses, drags and types, but it never turns the mouse wheel over the view, although the window zooms on it. Faults in the wheel's zoom, or in the still frame that should follow it, go unnoticed. Add wheel use to the stream: mouse-style turns, including ones short of a notch, and touchpad scrolling in pixels, sometimes with buttons held. A turn must leave the angles, the pan and both number fields alone. The motion-then-rest action should zoom by wheel too. Seeds will draw different streams from now on, which is acceptable.

The window treats the wheel as an input of its own. The view surface has a `wheel` signal that carries an angle in eighths of a degree and a pixel amount, and `FormMouseWheel` zooms by a share of the distance for each whole notch. Travel short of a notch is kept in a `core::WheelTravel`. Nothing in the random-use run sends such an event, so that whole path is used only if some other test covers it.

The gap shows most clearly in `MotionAndRest`. Its `Motion` enum has `HeldKey`, `RightDrag` and `Spin`, and the draw picks one with `d.in(0, 2)`. The held key is Page Up or Page Down, which turn the view, and the drag and the spin turn it as well. The action checks that a still frame follows the motion, yet it does so only after rotation. A zoom changes the size of everything on the screen, so it is the motion where a lighter frame is most likely to differ from the still one.

I want two things: a kind of its own that mixes wheel input into the general stream, and a fourth motion in `MotionAndRest`. The first brings the wheel between arbitrary other actions, for example while an add is pending or after a resize. The second paints every turn and then waits for the surface to settle. Neither replaces the other, because the general kind does not paint between its turns.

Both need the same event, so it is built in one helper, `turn_wheel`, placed next to `field`, which is also shared between kinds. The helper sends a real `QWheelEvent` to `DC` through `QApplication::sendEvent`. Calling `FormMouseWheel` directly would be shorter, but it would skip the surface's own handling of the event and the signal between the surface and the window, and a user's wheel goes through both. `Driver` offers `send_mouse` and `send_key` but nothing for the wheel. Since only this file needs it, a local function is enough.

The helper gives either an angle or a pixel amount and leaves the other at zero. `FormMouseWheel` is documented as taking the angle, else touchpad pixels, so an event that carried both would probably never reach the pixel branch. With the flag set, a turn of 40 arrives as 40 pixels and no angle. Without the flag it arrives as an angle of 40, which is a third of a 120 notch.

The position is always the centre of the surface. `Draw::place` can return coordinates near the limits of int, and mapping those to global coordinates could overflow inside the test itself. The wheel signal carries no position anyway, so a random place would add risk without adding coverage.

The new `Wheel` step keeps its turns in a vector, one to four of them. For a mouse they come from a fixed table: one, two or three notches either way, plus 15 and 40 either way. The small values matter because they leave travel behind, and a later action may then complete the notch. For a touchpad each turn lies between -60 and 60 pixels. The table and the range are symmetric, so a long run wanders in distance instead of drifting steadily one way. I leave out absurd amounts such as INT_MAX, since no device gives them and the camera has to stay finite.

Held buttons are passed along in one case out of four, by way of `held_buttons`, which may itself answer that none is held. People do scroll while dragging, and the event then carries the button state. No press is sent with it, because lone presses are already a separate kind and the stream can combine the two.

What the step may check has to follow from what the window promises. A wheel turn zooms, so `angle_x`, `angle_y`, `shift_x` and `shift_y` must be the same before and after. The texts of `se_shag` and `se_ugol` must be unchanged too, because the wheel is over the view and not over a spin box. The comparison of floats is exact on purpose: nothing should write to those fields at all, so a tolerance would only hide a mistake.

I do not check that the distance changes, nor by how much. A turn of 15 may rightly leave it alone, and whether a notch completes depends on what earlier actions left in `WheelTravel`. Repeating that arithmetic here would only copy the core's rule into the test. The general check that the camera is finite runs after every action and covers the distance.

Take a concrete `Wheel` with turns 120 and 15, no touchpad and no button held. Its description begins "wheel turned by 120 15 eighths of a degree", and `apply` sends two events. If the camera had angles of 30 and 30 and no pan beforehand, those four values must still be 30, 30, 0 and 0 afterwards, while `shift_z` is free to differ. Today no action in the stream can express this input.

For `MotionAndRest`, take a drawn motion of 3. Under the present draw the value cannot occur, since `d.in(0, 2)` ends at 2, which is `Spin`. With the range extended to 3 it becomes `WheelZoom`. With three steps and a `wheel_turn` of -120, the action reads "3 wheel turns of -120, then rest" on the ordinary scene. It sends three whole notches and processes events after each one, as the spin does between its ticks. The existing wait for `exact()` and the comparison with a full redraw then apply to it unchanged.

The new enumerator goes last, so the numbers of the three existing motions stay as they are. `wheel_turn` is drawn for every motion, whether or not it is used, just as `key` and `step_by` are. The comment above the struct speaks only of a view being turned by three causes, which would become false, so it has to mention the wheel and speak of motion instead.

The cost is that seeds change their meaning. The order of the kinds and their weights fix a seed's stream, so a further kind of weight 4 shifts what every seed draws, and the extra draw in `MotionAndRest` shifts it again. A seed noted down earlier will therefore not replay the same run. That is the price of any new kind. Placing this one at the end with its own weight keeps the old kinds' weights and order relative to each other, and the `MotionAndRest` entry keeps its place in the list.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
@@ -173,6 +174,18 @@
     return index == 0 ? u.w().se_shag : u.w().se_ugol;
 }
 
+// One turn of the wheel over the middle of the view: an angle in eighths of a degree, as a mouse
+// gives it, or pixels alone, as a touchpad may. Positive is away from the user.
+void turn_wheel(Driver& u, int turn, bool in_pixels, int held)
+{
+    ViewSurface* view = u.w().DC;
+    const QPoint centre = view->rect().center();
+    const QPoint delta(0, turn);
+    QWheelEvent e(centre, view->mapToGlobal(centre), in_pixels ? delta : QPoint(), in_pixels ? QPoint() : delta,
+                  Qt::MouseButtons(held), Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &e);
+}
+
 }  // namespace
 
 // ---- the mouse on the view ---------------------------------------------------------------------
@@ -907,13 +920,14 @@
 
 namespace {
 
-// The view turned by a held step key, a right drag or the spin's ticks, each step drawn before the
-// next as the moving view draws it, then left alone: once it stops, the still frame must follow by itself
-// and be what a full redraw draws. Now and then the turn runs on a scene of a few hundred elements,
+// The view moved by a held step key, a right drag, the spin's ticks or the wheel, each step drawn before
+// the next as the moving view draws it, then left alone: once it stops, the still frame must follow by
+// itself and be what a full redraw draws. Now and then the motion runs on a scene of a few hundred elements,
 // whose moving frames are lighter, put in the window's place for the action alone: its own scene
 // and camera come back afterwards, so that the rest of the run stays as quick.
 struct MotionAndRest final : Step {
-    enum Motion { HeldKey, RightDrag, Spin };
+    enum Motion { HeldKey, RightDrag, Spin, WheelZoom };
+    int wheel_turn = 120;  // each turn of the wheel, a whole notch either way
     bool large = false;
     Motion motion = HeldKey;
     int steps = 1;
@@ -928,6 +942,7 @@
                 o << "right drag in " << steps << " moves of (" << step_by.x() << ", " << step_by.y() << ")";
                 break;
             case Spin: o << steps << " spin ticks"; break;
+            case WheelZoom: o << steps << " wheel turns of " << wheel_turn; break;
         }
         o << (large ? " on a large scene" : "") << ", then rest";
         return o.str();
@@ -972,6 +987,12 @@
                 }
                 u.send_mouse(w.DC, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, centre + step_by * steps);
                 break;
+            case WheelZoom:
+                for (int i = 0; i < steps; ++i) {
+                    turn_wheel(u, wheel_turn, false, 0);
+                    QCoreApplication::processEvents();
+                }
+                break;
             case Spin:
                 for (int i = 0; i < steps; ++i) {
                     u.guarded("TimerTimer", [&w] { w.TimerTimer(); });
@@ -1000,7 +1021,8 @@
 const bool motion_and_rest = add_kind<MotionAndRest>("motion, then rest", 1, [](Draw& d) {
     MotionAndRest a;
     a.large = d.chance(4);
-    a.motion = static_cast<MotionAndRest::Motion>(d.in(0, 2));
+    a.motion = static_cast<MotionAndRest::Motion>(d.in(0, 3));
+    a.wheel_turn = d.chance(2) ? 120 : -120;
     a.steps = d.in(2, 5);
     a.key = d.chance(2) ? Qt::Key_PageUp : Qt::Key_PageDown;
     a.step_by = QPoint(d.in(-30, 30), d.in(-20, 20));
@@ -1009,4 +1031,50 @@
 
 }  // namespace
 
+// ---- the wheel ---------------------------------------------------------------------------------
+
+namespace {
+
+// The wheel turned over the view a few times in a row, by whole notches or less, or a touchpad
+// scrolled by pixels, now and then with buttons held. It zooms and does nothing else: the angles,
+// the pan and the number fields stay as they were.
+struct Wheel final : Step {
+    std::vector<int> turns;  // eighths of a degree, or pixels from a touchpad
+    bool touchpad = false;
+    int held = 0;
+    std::string describe() const override
+    {
+        std::ostringstream o;
+        o << (touchpad ? "touchpad scrolled by" : "wheel turned by");
+        for (const int turn : turns) o << " " << turn;
+        o << (touchpad ? " pixels, " : " eighths of a degree, ") << held_name(held);
+        return o.str();
+    }
+    void apply(Driver& u) const override
+    {
+        const core::Camera before = u.w().camera;
+        const QString texts[] = {field(u, 0)->lineEdit()->text(), field(u, 1)->lineEdit()->text()};
+        for (const int turn : turns) turn_wheel(u, turn, touchpad, held);
+        const core::Camera& after = u.w().camera;
+        if (after.angle_x != before.angle_x || after.angle_y != before.angle_y)
+            u.problem("the wheel changed the view's angles");
+        if (after.shift_x != before.shift_x || after.shift_y != before.shift_y)
+            u.problem("the wheel panned the view");
+        for (int i = 0; i < 2; ++i)
+            if (field(u, i)->lineEdit()->text() != texts[i])
+                u.problem(std::string("the wheel over the view changed ") + kFieldNames[i]);
+    }
+};
+const bool wheel = add_kind<Wheel>("wheel", 4, [](Draw& d) {
+    static const int mouse_turns[] = {120, -120, 240, -240, 360, -360, 15, -15, 40, -40};
+    Wheel a;
+    a.touchpad = d.chance(4);
+    a.held = d.chance(4) ? d.held_buttons() : 0;
+    const int count = d.in(1, 4);
+    for (int i = 0; i < count; ++i) a.turns.push_back(a.touchpad ? d.in(-60, 60) : d.one_of(mouse_turns));
+    return a;
+});
+
+}  // namespace
+
 }  // namespace monkey
